A `repeat` block in a script runs the same commands N times with the same arguments, so tapping ten numbered objects still takes ten lines. Let a block count its runs: with `repeat N as NAME`, `{NAME}` in the arguments of the commands inside becomes the number of the current run, from 0 to N - 1. Blocks should nest, with outer counters usable in inner blocks. Report an invalid name, or one that an enclosing block already uses, on the `repeat` line. The command limit still applies, and scripts that parse today must give the same commands.

Today `parseScript` parses the body of a repeat block once and then copies the finished commands. When it reaches `end`, it pops the block, takes `body` as the number of commands since `block.start`, and pushes those commands again for `run` from 1 up to `block.count`. Every copy is identical to the first, including its words and coordinates. That is fine for pressing the same button five times, but it cannot express a walk along a row of slots.

The natural way to write this already fails, and with a misleading message. For `repeat 3 as i` on line 1, `nextWord` yields "3" as the count and leaves "as i" in `rest`. The count is valid, but the test on `rest` rejects the line, and the error is `script:1: repeat: expected a whole number of runs (1 or more), got "3"`. So this form has no meaning today, and I can give it one without changing any script that parses.

The main decision is when a counter gets its value. The copies at `end` are parsed commands, and by then a coordinate is already a number rather than text. Patching the copies would mean keeping the original argument text beside every command, with inner counters filled in and outer ones still open. Filling the counter into the text before `parseArguments` sees it is simpler, because every operation then supports counters without knowing about them.

That requires parsing the body again for each run. I split the text into lines up front, in `splitLines`, which keeps the number, first word and remaining text of each line that is neither blank nor just a comment. `parseScript` then walks that vector by index, and a block remembers the index where its body starts. At `end`, a counting block with runs left raises its `run`, sets `start` to the current script size and moves `next` back to the body.

I considered moving the `text` view back instead of building the vector. It would work, but every run would search the same comments and blank lines again, and the line number would need restoring as well. With the vector, that scanning happens once and each entry carries its own number, so a command from a later run still reports the line it was written on.

Blocks without a counter keep the copying loop. Their runs really are identical, so copying is correct and avoids parsing the same numbers repeatedly. The two kinds also combine. A plain block around a counting one copies commands whose counters are already filled in, while a counting block around a plain one opens that inner block afresh in every run.

`Block` has to move out of `parseScript`, because `expandCounters` needs it to find the open counters. It replaces `{NAME}` only when NAME belongs to an open block, and leaves any other brace as it is. With a counter `i` at run 2, the value `{"n":{i}}` becomes `{"n":2}`, since the outer brace matches no counter. Text in scripts without counters therefore passes through unchanged.

Take `repeat 3 as i`, then `tap 1{i}0 200`, then `end`. Under the new lines, the first pass expands the arguments to `100 200`. At `end`, `body` is 1 and `left` is 2, so the walk returns to the tap line and yields `110 200`, then `120 200`. At the last `end`, `left` is 0 and the block closes with three commands, all carrying line 2. The example also shows why I can leave arithmetic out: digits next to a counter already cover evenly spaced positions and numbered names.

Counting starts at 0 rather than 1. The pointer that `expect-save` takes probably addresses array elements from 0, and the digit trick above works best when the first digit is 0. Someone whose objects are numbered from 1 still has to write the first ten around that, but one fixed rule is easier to remember than a configurable start.

Counters apply to the arguments of ordinary commands, not to the `repeat` line itself. `repeat {i}` keeps failing with the present message about a whole number of runs. Allowing it would make the size of a body vary between runs, and a count of 0 in the first run would be an error anyway.

The limit check needs care. Today it compares `block.count - 1` with the room left divided by `body`, before copying anything. I compare `left`, the count minus one minus the current run, which is the same number for a plain block because its `run` stays 0. For a counting block the first `end` already decides the matter: `repeat 100001 as i` around one command has `left` at 100000 and room for 99999, so it fails on the repeat line after a single pass.

An empty body needs its own guard. It adds no commands, so the limit check says nothing about it, and walking back for a huge count would never finish in practice. A counting block with `body` at 0 therefore just closes. I put the same condition on the copying loop, where a large count over an empty body currently steps through every run without adding anything; the resulting script is the same.

Names are limited to letters, digits and underscores, so a name can never contain a brace or a space. Since the whole remainder after `as` is checked as the name, a missing name and an extra word give the same error. I refuse a name that an enclosing block already uses instead of letting the inner one win, because a hidden outer counter would be a quiet mistake in a nested script. Two blocks that follow each other may share a name, since the first is closed by then.

The tests should pin down the three taps above with their coordinates and line numbers, and a nested pair such as `row` and `col` with both counters in one path, checking the order of all commands. They should also cover unknown braces staying intact, a plain block on either side of a counting one, a bad name, a reused name, and an argument that only becomes invalid after filling in. `repeat 2 x` must keep its present message. At the limit, 100000 runs of one command should pass and 100001 fail, and an empty counting block with a very large count should return at once with no commands.

@@ -1,9 +1,10 @@
 /*
  * Turns script text into a flat list of commands with its repeat blocks already unrolled.
- * parseScript takes one line at a time, cuts off its comment and first word, and handles repeat
- * and end itself. Other names are looked up in kOps, and parseArguments then checks and stores
- * what follows. Both work on a view of the unread part of the line, which nextWord shortens from
- * the front. Commands keep copies of their words, so the script may outlive the text.
+ * splitLines drops comments and blank lines and cuts off each first word. parseScript walks over
+ * the result and handles repeat and end itself; a repeat with a counter sends it back to the
+ * start of the block for every further run. Other names are looked up in kOps, and parseArguments
+ * then checks and stores what follows, once expandCounters has filled in the counters. Commands
+ * keep copies of their words, so the script may outlive the text.
  */
 #include "app/script.h"
 
@@ -70,6 +71,27 @@
   return word;
 }
 
+// A line with something to parse: its number from 1, its first word and what follows that.
+struct Line {
+  int number;
+  std::string_view name, rest;
+};
+
+// The lines of `text`, without those that are blank or hold only a comment.
+std::vector<Line> splitLines(std::string_view text) {
+  std::vector<Line> lines;
+  for (int number = 1; !text.empty(); ++number) {
+    const size_t newline = text.find('\n');
+    std::string_view rest = trim(stripComment(text.substr(0, newline)));
+    // A last line without a newline leaves the text empty and ends the loop.
+    text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
+    if (rest.empty()) continue;
+    const std::string_view name = nextWord(rest);
+    lines.push_back({number, name, rest});
+  }
+  return lines;
+}
+
 bool parseNumber(std::string_view word, double& value) {
   if (word.empty() || word.front() == '+') return false;
   const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
@@ -100,6 +122,52 @@
 // Pointer positions beyond this are refused: far outside any screen, and still exact as floats.
 constexpr double kMaxPointerPixels = 1e6;
 
+
+// A repeat block whose `end` has not been reached for the last time.
+struct Block {
+  // Where the current run starts in the script. An index rather than a pointer or iterator,
+  // because the script may reallocate as it grows.
+  size_t start;
+  uint64_t count;
+  int line;
+  // The name given after `as`; empty in a block that does not count its runs.
+  std::string_view counter;
+  // Index of the first line of the body, where a counting block goes back to.
+  size_t bodyLine;
+  // The run being parsed, from 0. Without a counter it stays 0, as the body is parsed only once.
+  uint64_t run;
+};
+
+// Letters, digits and underscores, at least one of them.
+bool isCounterName(std::string_view word) {
+  for (char c : word)
+    if (!(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9') && c != '_') return false;
+  return !word.empty();
+}
+
+// `text` with {NAME} replaced by the current run of the open block that counts as NAME. Any other
+// brace is kept, so with a counter `i` at 2 the value {"n":{i}} becomes {"n":2}.
+std::string expandCounters(std::string_view text, const std::vector<Block>& blocks) {
+  std::string expanded;
+  for (size_t i = 0; i < text.size();) {
+    size_t taken = 0;
+    if (text[i] == '{')
+      for (const Block& block : blocks) {
+        const size_t size = block.counter.size();
+        if (size > 0 && text.substr(i + 1, size) == block.counter && text.substr(i + 1 + size, 1) == "}") {
+          expanded += std::to_string(block.run);
+          taken = size + 2;
+          break;
+        }
+      }
+    if (taken == 0) {
+      expanded += text[i];
+      taken = 1;
+    }
+    i += taken;
+  }
+  return expanded;
+}
 
 // Parses the arguments after the command name; returns the problem, or an empty string.
 std::string parseArguments(Command& c, std::string_view name, std::string_view rest) {
@@ -214,59 +282,67 @@
   return {};
 }
 
+// `repeat N as NAME` counts its runs: in the arguments of the commands inside the block, {NAME}
+// stands for the number of the current run, from 0 to N - 1.
 // On failure `script` still holds the commands parsed before the bad line, so callers must go by
 // the return value.
 bool parseScript(std::string_view text, Script& script, std::string& error) {
   // A UTF-8 byte order mark would otherwise become part of the first command's name.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   script.clear();
-  // The open repeat blocks, innermost last: where the body starts, how often it runs, its line.
-  struct Block {
-    // An index rather than a pointer or iterator, because `script` may reallocate as it grows.
-    size_t start;
-    uint64_t count;
-    int line;
-  };
+  // The open repeat blocks, innermost last.
   std::vector<Block> blocks;
-  int lineNumber = 0;
   auto failAt = [&](int line, const std::string& problem) {
     error = "script:" + std::to_string(line) + ": " + problem;
     return false;
   };
-  while (!text.empty()) {
-    ++lineNumber;
-    const size_t newline = text.find('\n');
-    std::string_view line = text.substr(0, newline);
-    // A last line without a newline leaves the text empty and ends the loop.
-    text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
-
-    std::string_view rest = trim(stripComment(line));
-    if (rest.empty()) continue;
-    const std::string_view name = nextWord(rest);
+  const std::vector<Line> lines = splitLines(text);
+  // The `end` of a counting block moves `next` back to the start of the body.
+  for (size_t next = 0; next < lines.size();) {
+    auto [lineNumber, name, rest] = lines[next++];
     if (name == "repeat") {
       const std::string n(nextWord(rest));
+      std::string_view tail = rest;
+      const bool counts = nextWord(tail) == "as";
       uint64_t count = 0;
-      if (!parseCount(n, count) || count == 0 || !rest.empty())
+      if (!parseCount(n, count) || count == 0 || (!rest.empty() && !counts))
         return failAt(lineNumber, "repeat: expected a whole number of runs (1 or more), got " + inQuotes(n));
-      blocks.push_back({script.size(), count, lineNumber});
+      // All that follows `as` has to be the name, so a second word fails the check as well.
+      const std::string_view counter = counts ? tail : std::string_view();
+      if (counts && !isCounterName(counter))
+        return failAt(lineNumber, "repeat: expected a counter name (letters, digits and _) after as, got " + inQuotes(counter));
+      for (const Block& open : blocks)
+        if (counts && open.counter == counter)
+          return failAt(lineNumber, "repeat: the counter " + inQuotes(counter) + " is already used by line " + std::to_string(open.line));
+      blocks.push_back({script.size(), count, lineNumber, counter, next, 0});
       continue;
     }
     if (name == "end") {
       if (blocks.empty()) return failAt(lineNumber, "end: no repeat is open");
       if (!rest.empty()) return failAt(lineNumber, "end: unexpected " + inQuotes(rest));
-      const Block block = blocks.back();
-      blocks.pop_back();
+      Block& block = blocks.back();
       const size_t body = script.size() - block.start;
+      // The runs still to come after the one that ends here.
+      uint64_t left = block.count - 1 - block.run;
       // Dividing the room left, instead of multiplying count by body, cannot overflow. With 99990
       // commands held and a body of 4, the room is 10 / 4 = 2 further copies, so a count of 3
       // passes and 4 fails. The test on `body` keeps an empty block from dividing by zero.
-      if (body > 0 && block.count - 1 > (kMaxCommands - script.size()) / body)
+      if (body > 0 && left > (kMaxCommands - script.size()) / body)
         return failAt(block.line, "repeat: the script would run more than " + std::to_string(kMaxCommands) + " commands");
-      // The body is already in the script once, so count - 1 copies are added: a body of 3
-      // repeated 4 times adds 9. An inner block has been unrolled before its outer `end` is
+      // With a counter each run has its own arguments, so the body is parsed again. An empty body
+      // is not: the limit above does not hold back its count.
+      if (!block.counter.empty() && body > 0 && left > 0) {
+        ++block.run;
+        block.start = script.size();
+        next = block.bodyLine;
+        continue;
+      }
+      // Without a counter the body is in the script once, so count - 1 copies are added: a body
+      // of 3 repeated 4 times adds 9. An inner block has been unrolled before its outer `end` is
       // reached, so its copies are part of the outer body.
-      for (uint64_t run = 1; run < block.count; ++run)
+      for (; body > 0 && left > 0; --left)
         for (size_t i = 0; i < body; ++i) script.push_back(script[block.start + i]);
+      blocks.pop_back();
       continue;
     }
     Command command;
@@ -277,7 +353,8 @@
         command.op = op;
         known = true;
       }
-    const std::string problem = known ? parseArguments(command, name, rest) : "unknown command " + inQuotes(name);
+    const std::string problem = known ? parseArguments(command, name, expandCounters(rest, blocks))
+                                      : "unknown command " + inQuotes(name);
     if (!problem.empty()) return failAt(lineNumber, problem);
     // Keeps the size at or below the limit, which the subtraction in the `end` branch relies on to
     // not wrap around.
